The sales export takes its first and last day as YYYY-MM-DD, but accountants ask for months, quarters and years. A shorter bound misleads today. With 2024-03 as the last day, the whole of March is left out, and with 2024-Q1 every sale of 2024 comes through. Let either bound also be a month (2024-03), a quarter (2024-Q1) or a year (2024). As the first bound it should start at the period's first day, and as the last bound it should run through the period's last day. Bounds given as full days must select what they select now.

`OnTheDays` decides whether an entry is exported, and it does so by comparing strings: `iso >= *days.from` and `iso <= *days.to`. For two texts that are both YYYY-MM-DD, text order is date order, so the check is right. It never looks at the form of the bounds, though, so a bound in any other form is compared character by character and gives whatever that happens to give. Nothing tells the user that the selection is wrong.

A month as the last bound shows the problem best. An entry dated 03-31-2024 in the journal has `iso` equal to "2024-03-31". With `to` set to "2024-03", the bound is a prefix of the longer text, so "2024-03-31" sorts after it and the entry is skipped. The same holds for every day of March, so the month that was asked for is the one that goes missing. A `to` of "2024" loses the whole of 2024 in the same way. As `from`, both forms happen to work, because a longer text sorts after its own prefix.

A quarter goes wrong at both ends. Comparing "2024-02-10" with "2024-Q1" comes down to '0' against 'Q', and the digit is smaller. As `from`, the quarter therefore rejects every day of 2024, and as `to` it accepts every day of 2024, December included. An export meant for the first quarter could hand over the full year, and the result would still look plausible in a spreadsheet.

I want to turn each bound into a real day before any comparison is made. `PeriodOf` takes the text of a bound and gives the first and last day of what it names, and `WholePeriods` uses the first day for `from` and the last day for `to`. After that `OnTheDays` can stay exactly as it is, because it again compares two texts of the same form. With `to` as "2024-03" the comparison becomes "2024-03-31" against "2024-03-31", and the entry is kept, while "2024-04-01" is still left out. With "2024-Q1" at both ends, the range is "2024-01-01" to "2024-03-31".

A tempting shortcut is to compare only as many characters of `iso` as the bound has. That would handle months and years in one line, but it cannot handle quarters, and it would also give a meaning to cut-off texts such as "2024-0". Another way is to pad `to` with "-31", which sorts correctly even for February. I prefer the true last day, since the resolved bound is then a date that exists.

For recognising the forms I lean on `IsIsoDate`, which is declared as accepting only a calendar day written YYYY-MM-DD. If the bound followed by "-01-01" is such a day, the bound is a year; if the bound followed by "-01" is one, it is a month. That leaves no separate rules for digits, lengths or month numbers to keep in step. The last day of a month comes from the same function: "-31", "-30" and "-29" are tried in turn, and "-28" is what remains. February 2024 therefore ends on the 29th and February 2023 on the 28th, without any leap year arithmetic here.

Quarters need their own test, because no suffix turns "2024-Q1" into a day. Their first and last days are the same in every year, so a small table, `kQuarters`, holds the four pairs. The text must be seven characters long, with "-Q" after the year and a digit from 1 to 4 at the end, and the year must also form a valid date. I accept only the capital Q, so that there is one way to write a quarter.

Any other text stands for itself at both ends, and this covers two cases. A full day such as "2024-03-15" comes back unchanged, so callers that pass days get the same selection as before. A text that names no period, such as "2024-13" or "2024-Q5", is also compared as it is today. `ExportSales` has no way to report a bad bound, as it returns only the CSV text, so refusing one belongs to its caller. A bound that is left open stays open.

The bounds are the same for every entry, so I resolve them once, before the loop over the journal, and not inside `OnTheDays`. The signatures and the `SalesDays` struct stay as they are, because a bound is already an optional string. One thing still has to be checked: a caller that tests the user's text with `IsIsoDate` before filling `SalesDays` would probably refuse the new forms, and it would need to let them through before a user can type them.

A test should place entries on both edges of each kind of period. For a month, 02-29-2024, 03-01-2024, 03-31-2024 and 04-01-2024 with "2024-03" at both ends should leave only the two March entries. For quarters, the days around the end of March and the end of December matter, and for a year, the first of January and the last of December. A mixed range, from "2023-Q4" to "2024-01-15", pins that each bound is resolved separately. A range of two full days should give the same text as before.

@@ -1,4 +1,5 @@
-// Writing the sales journal's entries as CSV rows.
+// Writing the sales journal's entries as CSV rows. The days to export may be bounded by a month,
+// a quarter or a year as well as by a day: the whole of the period named is then taken in.
 #include "exchange/sales_export.h"
 
 #include "exchange/cp437_text.h"
@@ -13,6 +14,20 @@
 using journal::EntryKind;
 using journal::JournalEntry;
 using journal::JournalLine;
+
+// The first and the last day of a period, as YYYY-MM-DD.
+struct Period {
+  std::string first;
+  std::string last;
+};
+
+// The first and the last day of each quarter, as they follow the year.
+struct QuarterDays {
+  const char* first;
+  const char* last;
+};
+constexpr QuarterDays kQuarters[] = {
+    {"-01-01", "-03-31"}, {"-04-01", "-06-30"}, {"-07-01", "-09-30"}, {"-10-01", "-12-31"}};
 
 // A stored text without the blanks that fill it to its width, as UTF-8.
 std::string Text(std::string_view stored) {
@@ -32,6 +47,38 @@
   return "sale";
 }
 
+// The last day of a month of the calendar given as YYYY-MM.
+std::string LastDayOfMonth(const std::string& month) {
+  for (const char* day : {"-31", "-30", "-29"}) {
+    if (IsIsoDate(month + day)) return month + day;
+  }
+  return month + "-28";
+}
+
+// The period a bound names: a year (YYYY), a month (YYYY-MM) or a quarter (YYYY-Q1 to YYYY-Q4).
+// Any other text, a single day among them, stands for itself at both ends.
+Period PeriodOf(const std::string& bound) {
+  if (IsIsoDate(bound + "-01-01")) return {bound + "-01-01", bound + "-12-31"};
+  if (IsIsoDate(bound + "-01")) return {bound + "-01", LastDayOfMonth(bound)};
+  if (bound.size() == 7 && bound[4] == '-' && bound[5] == 'Q' && bound[6] >= '1' &&
+      bound[6] <= '4') {
+    const std::string year = bound.substr(0, 4);
+    const QuarterDays& quarter = kQuarters[bound[6] - '1'];
+    if (IsIsoDate(year + quarter.first)) return {year + quarter.first, year + quarter.last};
+  }
+  return {bound, bound};
+}
+
+// The days chosen, from the first day of the period `from` names to the last day of the one `to`
+// names; a bound left open stays open.
+SalesDays WholePeriods(const SalesDays& days) {
+  SalesDays whole;
+  if (days.from) whole.from = PeriodOf(*days.from).first;
+  if (days.to) whole.to = PeriodOf(*days.to).last;
+  return whole;
+}
+
+// Compares as text, so the bounds must be days already (see WholePeriods).
 bool OnTheDays(const std::string& iso, const SalesDays& days) {
   return (!days.from || iso >= *days.from) && (!days.to || iso <= *days.to);
 }
@@ -82,10 +129,11 @@
 }
 
 std::string ExportSales(const std::vector<JournalEntry>& entries, const SalesDays& days) {
+  const SalesDays whole = WholePeriods(days);
   std::string out = kSalesHeader;
   for (const JournalEntry& e : entries) {
     const std::string iso = IsoOfJournalDate(e.date);
-    if (!OnTheDays(iso, days)) continue;
+    if (!OnTheDays(iso, whole)) continue;
     if (e.kind != EntryKind::kSale) {
       // Line A) holds the movement's label and, in the title's columns, what the clerk typed.
       out += EntryRow(e, iso, nullptr, e.lines.empty() ? "" : Text(e.lines.front().title));
